The update announcement tests check which buttons and dialogs the first showing has, but hardly what is read from the SETTINGS rows behind them. Nothing pins down which row counts when a name occurs twice, how unusual REMEMBER and Set values are read, or the reasons the plan gives for a row that is not due. The REMEMBER write test would also miss a damaged Set. Please cover these, along with a database announcement that is remembered and later un-remembered across separate starts, so that a regression there cannot pass unnoticed. The program itself must not change.

The tests for the first showing compare four booleans, the two buttons and the two dialogs, and then `databaseLookedAt`. That is the visible end of a longer path: a row is read from SETTINGS, its Set is judged against the moment, and its REMEMBER decides about the dialog. A mistake in the middle of that path shows up only if it happens to flip one of those booleans, so I want the middle checked directly.

The write test has a similar blind spot. `storedRemember` selects only REMEMBER for one name, and the test calls it for "Base_Update" and "Prg_Update". Suppose `setRemember` stored "True" correctly but blanked the Set of the same row. The present checks still see "True" and "False" and pass, although the announcement would lose its date. A write that added a stray extra row would pass as well.

So I replace that helper with `storedRows`, which returns the whole table in rowid order, each row joined as NAME, REMEMBER and Set. After remembering the database announcement the test expects exactly "Prg_Update|False|01.03.2009" and "Base_Update|True|01.03.2009". A blanked Set would give "Base_Update|True|" and fail. A second helper for Set alone would be the smaller step, but it would still not notice an extra row, and one comparison of the table reads better than four of single values.

The new helper keeps what is good about the old one. It still opens a second, read-only connection, so it sees what has reached the file, and it still takes the raw bytes, so "true" instead of "True" fails. The "<no row>" marker is no longer needed, because a missing row makes the list shorter and the comparison fails by itself.

I also check the table after each of the two program writes. At present the value is set to true and then to false before anything is looked at, so a `setRemember` that ignored the program kind altogether would leave the initial "False" in place and pass. With a comparison in between, the table has to show "True" for the program row first, and the database row has to keep its own "True" throughout.

For the reading side, the header of the update code promises the first row of a kind and a Set of at most 15 characters. I pin the first promise with a table that starts with an unrelated row and holds two "Prg_Update" rows with different values. Reading the program kind has to give "01.03.2009" and not remembered, while the later row says "31.12.2099" and "True". The unrelated row at the top catches a read that forgets the name.

The stored values get a data-driven test. The database layer documents its boolean rule: "True" or "False" in any letter case, or a number, while NULL, empty or any other text reads false. The rows therefore cover "TRUE", "1", "0", an empty text, "yes" and NULL. I give REMEMBER and Set as SQL text instead of going through `settingsTable`, because that function always puts quotes around its values and so cannot write a NULL.

The length limit needs an example on each side. "15.3.2009 12:30" has exactly 15 characters and must come back whole. "31.12.2099 or later" is longer and must come back as "31.12.2099 or l". A Cyrillic text is there too, because a cut that counted UTF-8 bytes would end it much earlier than the 15th character.

There is one neighbouring case that I leave out on purpose. A short date with two-digit day and month plus hours and minutes, such as "01.03.2009 13:45", has 16 characters, so a stored one loses its last digit. What the date reader then makes of it is not something the header settles, and a test should not turn an accident into a promise. That would have to be decided in the program first.

For the plan I add a separate test of the notes and the remember flags, rather than more columns in `firstShowingShows_data`. Extra columns would force every existing row there to carry values that have nothing to do with its point. The separate table can concentrate on why a row is not due: "no row" for an empty table and for a missing one, and the quoted Set where it is no date. The long Cyrillic Set shows that the note quotes the text as it was read, already cut.

The most interesting row there is a program announcement that is due beside a database row with REMEMBER "True" and Set "скоро". The header says that the database row is then not looked at and its fields stay false. The expected result is therefore an empty database note and a false `databaseRemember`. If the planner read the row anyway and only hid its button, the note would say that "скоро" is not a date, and the test would fail.

In `firstShowingShows` itself I add only the comparison of each `due` with the expected button. A button belongs to a due row whether it is remembered or not, so the first two expected values serve for both. A few more combinations fit that table directly: the database row missing while the program is not due, neither Set a date, and both rows due and remembered, where just the program button remains.

The last gap is the sequence. The write and the plan are tested apart, with the remembered state always written by hand through `settingsTable`. The new test runs three starts over one file, opening the database anew for each start and for each write. The first shows the button and the dialog, the second shows the button alone after remembering, and the third shows the dialog again once the flag is taken back. The program date stays at 31.12.2099, so the database row is consulted each time.

All moments are still judged against `kNow`, so none of this depends on the clock. The expectations come from the documented behaviour and from the existing checks, so I expect them to hold for the program as it stands; I have not run them. `QByteArrayList` gets its own include, and the comment at the top of the tests now names the additional subjects.

@@ -1,5 +1,6 @@
-// The update announcements: reading Set as a date, when a row is due, what the first showing shows
-// for each combination of the two rows, the REMEMBER writes, and the two web addresses.
+// The update announcements: reading Set as a date, when a row is due, what is read from the stored
+// rows, what the first showing shows for each combination of the two rows and what its plan says of
+// them, the REMEMBER writes and the starts after them, and the two web addresses.
 #include "Fixture.h"
 
 #include "core/Database.h"
@@ -7,6 +8,7 @@
 #include "core/ProgramFolder.h"
 #include "update/UpdatePrompts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +41,19 @@
 }
 
 // Reads through a second, read-only connection, so the test sees what has reached the file and not
-// what the writing side holds. The bytes are not decoded, so letter case counts, and a missing row
-// gives a marker that cannot be mistaken for an empty REMEMBER.
-QByteArray storedRemember(const QString& path, const char* name)
+// what the writing side holds. Gives the whole table, each row as "NAME|REMEMBER|Set", so a write
+// that touches another column or row shows too. The bytes are not decoded, so letter case counts.
+QByteArrayList storedRows(const QString& path)
 {
     Database db(path, Database::Access::ReadOnly);
-    auto st = db.prepare(QStringLiteral("SELECT REMEMBER FROM SETTINGS WHERE NAME = :N"));
-    st.bind(":N", QLatin1String(name));
-    return st.next() ? st.bytes(0).toByteArray() : QByteArray("<no row>");
+    auto st = db.prepare(QStringLiteral("SELECT NAME, REMEMBER, \"Set\" FROM SETTINGS ORDER BY rowid"));
+    QByteArrayList rows;
+    while (st.next()) {
+        const QByteArrayList fields{st.bytes(0).toByteArray(), st.bytes(1).toByteArray(),
+                                    st.bytes(2).toByteArray()};
+        rows << fields.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,6 +150,63 @@
         const DueCheck check = checkDue(UpdateRow{found, set, false}, kNow);
         QCOMPARE(check.due, due);
         QCOMPARE(check.note, note);
+    }
+
+    void readsTheFirstRowOfEachKind()
+    {
+        // An unrelated row stands first and a second program row last, so a read that forgets the
+        // name or takes the last match gives other values.
+        const QString path = database(settingsTable({{"Other", "True", "02.02.2002"},
+                                                     {"Base_Update", "True", "2009-03-01"},
+                                                     {"Prg_Update", "False", "01.03.2009"},
+                                                     {"Prg_Update", "True", "31.12.2099"}}));
+        QVERIFY(!path.isEmpty());
+        Database data(path);
+        UpdateSettings settings(data);
+
+        const UpdateRow program = settings.read(UpdateKind::Program);
+        QVERIFY(program.found);
+        QCOMPARE(program.set, QStringLiteral("01.03.2009"));
+        QVERIFY(!program.remember);
+
+        const UpdateRow base = settings.read(UpdateKind::Database);
+        QVERIFY(base.found);
+        QCOMPARE(base.set, QStringLiteral("2009-03-01"));
+        QVERIFY(base.remember);
+    }
+
+    void readsTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("values"); // REMEMBER and Set as SQL text, so that NULL can be given
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("remember");
+
+        QTest::newRow("capitals") << "'TRUE', '01.03.2009'" << "01.03.2009" << true;
+        QTest::newRow("number 1") << "'1', '01.03.2009'" << "01.03.2009" << true;
+        QTest::newRow("number 0") << "'0', '01.03.2009'" << "01.03.2009" << false;
+        QTest::newRow("empty REMEMBER") << "'', '01.03.2009'" << "01.03.2009" << false;
+        QTest::newRow("another word") << "'yes', '01.03.2009'" << "01.03.2009" << false;
+        QTest::newRow("both NULL") << "NULL, NULL" << "" << false;
+        // Set is read up to its 15th character, counted in characters and not in UTF-8 bytes.
+        QTest::newRow("15 characters") << "'True', '15.3.2009 12:30'" << "15.3.2009 12:30" << true;
+        QTest::newRow("longer") << "'True', '31.12.2099 or later'" << "31.12.2099 or l" << true;
+        QTest::newRow("longer, Cyrillic")
+            << "'True', 'после выхода следующей версии'" << "после выхода сл" << true;
+    }
+
+    void readsTheStoredValues()
+    {
+        QFETCH(QString, values);
+        QFETCH(QString, set);
+        QFETCH(bool, remember);
+        const QString path = database(
+            settingsTable({}) << QStringLiteral("INSERT INTO SETTINGS VALUES ('Base_Update', %1)").arg(values));
+        QVERIFY(!path.isEmpty());
+        Database data(path);
+        const UpdateRow row = UpdateSettings(data).read(UpdateKind::Database);
+        QVERIFY(row.found);
+        QCOMPARE(row.set, set);
+        QCOMPARE(row.remember, remember);
     }
 
     void firstShowingShows_data()
@@ -176,6 +240,14 @@
         QTest::newRow("program Set no date: the database row decides")
             << settingsTable({{"Prg_Update", "False", "--"}, {"Base_Update", "False", "01.03.2009"}})
             << L{false, true, false, true} << true;
+        QTest::newRow("database row missing, program not due")
+            << settingsTable({{"Prg_Update", "False", "31.12.2099"}}) << L{false, false, false, false} << true;
+        QTest::newRow("neither Set a date")
+            << settingsTable({{"Prg_Update", "False", "--"}, {"Base_Update", "False", "--"}})
+            << L{false, false, false, false} << true;
+        QTest::newRow("both due and remembered: the program button alone")
+            << settingsTable({{"Prg_Update", "True", "01.03.2009"}, {"Base_Update", "True", "01.03.2009"}})
+            << L{true, false, false, false} << false;
         QTest::newRow("empty table") << settingsTable({}) << L{false, false, false, false} << true;
         // A database without the table must give the same empty plan as a table without rows, not
         // an error.
@@ -198,6 +270,49 @@
             (QList<bool>{plan.programButton, plan.databaseButton, plan.programDialog, plan.databaseDialog}),
             expected);
         QCOMPARE(plan.databaseLookedAt, databaseLookedAt);
+        // A due row has its button whether it is remembered or not, so the buttons tell `due` too.
+        QCOMPARE(plan.program.due, expected.at(0));
+        QCOMPARE(plan.database.due, expected.at(1));
+    }
+
+    void planSaysWhatItRead_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("programNote");
+        QTest::addColumn<QString>("databaseNote");
+        QTest::addColumn<QList<bool>>("remembered"); // program, database
+
+        using L = QList<bool>;
+        QTest::newRow("empty table") << settingsTable({}) << "no row" << "no row" << L{false, false};
+        QTest::newRow("no SETTINGS table") << test::firmTables() << "no row" << "no row" << L{false, false};
+        // The second Set is longer than what is read of it, and the note quotes the part read.
+        QTest::newRow("neither Set a date")
+            << settingsTable({{"Prg_Update", "False", "--"},
+                              {"Base_Update", "False", "после выхода следующей версии"}})
+            << "Set \"--\" is not a date" << "Set \"после выхода сл\" is not a date" << L{false, false};
+        QTest::newRow("database due and remembered")
+            << settingsTable({{"Prg_Update", "False", "31.12.2099"}, {"Base_Update", "True", "01.03.2009"}})
+            << "" << "" << L{false, true};
+        // The database row would give both a note and a flag if it were looked at.
+        QTest::newRow("program due and remembered: nothing of the database row")
+            << settingsTable({{"Prg_Update", "True", "01.03.2009"}, {"Base_Update", "True", "скоро"}})
+            << "" << "" << L{true, false};
+    }
+
+    void planSaysWhatItRead()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, programNote);
+        QFETCH(QString, databaseNote);
+        QFETCH(QList<bool>, remembered);
+        const QString path = database(statements);
+        QVERIFY(!path.isEmpty());
+        Database data(path);
+        UpdateSettings settings(data);
+        const UpdatePlan plan = planUpdatePrompts(settings, kNow);
+        QCOMPARE(plan.program.note, programNote);
+        QCOMPARE(plan.database.note, databaseNote);
+        QCOMPARE((QList<bool>{plan.programRemember, plan.databaseRemember}), remembered);
     }
 
     void rememberIsWrittenAtOnceAsStoredText()
@@ -208,17 +323,52 @@
         Database data(path);
         UpdateSettings settings(data);
 
-        // The other row is read as well, to show that the write touches just the kind asked for.
-        // `data` stays open meanwhile, so the stored value cannot be owed to a commit on closing.
+        // The whole table is compared, to show that the write touches just REMEMBER of the kind asked
+        // for. `data` stays open meanwhile, so the stored value cannot be owed to a commit on closing.
         settings.setRemember(UpdateKind::Database, true);
-        QCOMPARE(storedRemember(path, "Base_Update"), QByteArray("True"));
-        QCOMPARE(storedRemember(path, "Prg_Update"), QByteArray("False"));
+        QCOMPARE(storedRows(path),
+                 (QByteArrayList{"Prg_Update|False|01.03.2009", "Base_Update|True|01.03.2009"}));
         QVERIFY(settings.read(UpdateKind::Database).remember);
 
         settings.setRemember(UpdateKind::Program, true);
+        QCOMPARE(storedRows(path),
+                 (QByteArrayList{"Prg_Update|True|01.03.2009", "Base_Update|True|01.03.2009"}));
         settings.setRemember(UpdateKind::Program, false);
-        QCOMPARE(storedRemember(path, "Prg_Update"), QByteArray("False"));
+        QCOMPARE(storedRows(path),
+                 (QByteArrayList{"Prg_Update|False|01.03.2009", "Base_Update|True|01.03.2009"}));
         QVERIFY(!settings.read(UpdateKind::Program).remember);
+    }
+
+    void rememberedAnnouncementKeepsItsButton()
+    {
+        const QString path = database(
+            settingsTable({{"Prg_Update", "False", "31.12.2099"}, {"Base_Update", "False", "01.03.2009"}}));
+        QVERIFY(!path.isEmpty());
+        // Each start and each write opens the file anew, so only what is stored carries over.
+        const auto start = [&path] {
+            Database data(path);
+            UpdateSettings settings(data);
+            return planUpdatePrompts(settings, kNow);
+        };
+        const auto remember = [&path](bool on) {
+            Database data(path);
+            UpdateSettings settings(data);
+            settings.setRemember(UpdateKind::Database, on);
+        };
+
+        const UpdatePlan first = start();
+        QVERIFY(first.databaseButton);
+        QVERIFY(first.databaseDialog);
+
+        remember(true);
+        const UpdatePlan second = start();
+        QVERIFY(second.databaseButton);
+        QVERIFY(!second.databaseDialog);
+
+        remember(false);
+        const UpdatePlan third = start();
+        QVERIFY(third.databaseButton);
+        QVERIFY(third.databaseDialog);
     }
 
     void addressesOnTheEditionsHostAndScheme()
